The seeding tool for the server benchmark fails silently or misleadingly. PLAYERS given as "10k" seeds ten players, and 0 exits successfully with an empty ticket. A failed sign-in or update exits without a word, and an error answer to a read is saved as if it were the benchmark body.

PLAYERS should be plain digits giving at least 1, otherwise refused with a message and exit status 2. A failed backend call, read or file write should say on stderr what failed and exit with 1, so nobody benchmarks against bad data.

The tool prepares data that a benchmark then trusts, so its worst failure is one that looks like success. The three JSON files exist so that nginx can serve bodies of the same size as the real answers. If one of them holds an error object, the comparison is wrong and nothing in the output says so. The present code allows this because the `read` lambda takes `.body` from `api.Handle` and drops the status.

The player count has a related problem. `std::stoi` stops at the first character it cannot use, so "10k" gives 10 and the tool seeds ten players. "abc" makes it throw, and nothing around the call catches the exception. With "0" the loop body never runs, so `ticket` and `firstPlayer` stay empty, the reads go out with the authorization "Bearer " and nothing after it, and the tool still returns 0 if the files can be written. The API requires a valid ticket for these routes, so those bodies are errors.

I parse the count with `std::from_chars` and require three things: no conversion error, an end pointer at the terminating zero, and a value of at least 1. "10k" then stops at the "k" and is refused, "abc" is a conversion error, and "0" and "-5" fail the lower bound. "1000" still gives 1000. The exit status is 2, as for a wrong argument count. I could keep `std::stoi` with its position argument and a try block, but that needs two exception types for the same answer. One difference is that "+100" and a count with a leading space, which `std::stoi` accepts, are now refused. For an argument that is meant to be a plain number I find that acceptable, and the message says what is expected.

Inside the loop, a failed sign-in and a failed update both end in a bare `return 1`, although each result carries an `Error` with a code and a message. The three updates also share one condition, so even a debugger stop at the return does not tell which of them failed. `Authenticate` is worse: `.value()` is called on its result without a check, and on an error that throws a variant access exception that hides the real cause.

I give each call its own named result and pass its error to a small helper, `Failed`, which prints the step, the player index, the message and the wire name of the code, and returns 1. If the display name of player 7 is refused, the tool today just exits with 1. With the change it prints a line starting "display name failed for player 7:" and exits with the same status. The order of the calls and their arguments stay as they are. The service also offers an `onInternalError` callback with more detail on storage failures, but installing it would change how the service is constructed, and the returned error is enough to locate the step.

For the reads I replace `read` with `save`, which handles the request, accepts only status 200, and writes the body only then. Checking for an "error" member in the JSON would be a weaker test of the same thing, since the response already has a status. On any other status it prints the path, the status and the body. The `&&` chain still stops at the first failure, so the ticket and player ID files may already exist when a read fails; the exit status of 1 is what tells a script not to use them.

`Write` has a smaller hole. It converts the stream to bool right after `out << text`, while the text may still sit in the stream's buffer. A full disk can then show up only when the destructor flushes, after the function has returned true. Closing the stream first makes a failed flush set the fail state, so the result is honest, and the function can name the file it could not write. A file that cannot be opened already returns false today, but without a message.

A check of this should run the tool with "10k", "abc", "0" and "-5" and expect status 2 and the message each time. It should also run with "1", where `players / 2` is 0, so the single player supplies both the ticket and the player ID. An output directory that does not exist should give status 1 and name the ticket file, since that is the first one written.

@@ -1,6 +1,7 @@
 // Fills a SQLite backend for bench/server/run: PLAYERS published fireworks on the "UserData" board, and writes
 // to OUT_DIR the reader's ticket, the read player's ID, and the exact JSON bodies the benchmarked reads
 // answer (user-data.json, around-me.json, page.json) so nginx can serve bodies of the same size.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,7 +27,16 @@
 bool Write(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+  out.close();  // flushes, so a full disk is noticed here
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
   return static_cast<bool>(out);
+}
+
+// Reports the backend call that failed for a player; returns the exit status.
+int Failed(const char* step, int player, const backend::Error& error) {
+  std::fprintf(stderr, "%s failed for player %d: %s (%s)\n", step, player, error.message.c_str(),
+               backend::WireName(error.code));
+  return 1;
 }
 
 }  // namespace
@@ -37,7 +47,13 @@
     return 2;
   }
   const std::string outDir = argv[2];
-  const int players = std::stoi(argv[3]);
+  const std::string count = argv[3];
+  int players = 0;
+  const auto parsed = std::from_chars(count.data(), count.data() + count.size(), players);
+  if (parsed.ec != std::errc() || *parsed.ptr != '\0' || players < 1) {
+    std::fprintf(stderr, "PLAYERS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   backend::Service service(std::make_shared<backend::SqliteStore>(argv[1]));
   backend::Api api(service);
 
@@ -47,24 +63,32 @@
     char id[40];
     std::snprintf(id, sizeof id, "benchplayer%021d", i);
     const auto login = service.LoginWithCustomId({id, true});
-    if (!login) return 1;
-    const auto caller = service.Authenticate(login.value().sessionTicket).value();
+    if (!login) return Failed("sign-in", i, login.error());
+    const auto caller = service.Authenticate(login.value().sessionTicket);
+    if (!caller) return Failed("ticket check", i, caller.error());
     const std::string name = "player" + std::to_string(i);
-    if (!service.UpdateDisplayName(caller, name) ||
-        !service.UpdateUserData(caller, {{"Name", name}, {"PlayerData", Record(i)}}, backend::Permission::Public) ||
-        !service.UpdateStatistics(caller, {{"UserData", 0}})) {
-      return 1;
-    }
+    const auto named = service.UpdateDisplayName(caller.value(), name);
+    if (!named) return Failed("display name", i, named.error());
+    const auto stored = service.UpdateUserData(caller.value(), {{"Name", name}, {"PlayerData", Record(i)}},
+                                               backend::Permission::Public);
+    if (!stored) return Failed("user data", i, stored.error());
+    const auto ranked = service.UpdateStatistics(caller.value(), {{"UserData", 0}});
+    if (!ranked) return Failed("statistics", i, ranked.error());
     if (i == 0) firstPlayer = login.value().playerId;
     if (i == players / 2) ticket = login.value().sessionTicket;
   }
 
-  const auto read = [&](const std::string& path) {
-    return api.Handle({"GET", path, {}, "Bearer " + ticket, "", "seed"}).body;
+  const auto save = [&](const std::string& file, const std::string& path) {
+    const auto response = api.Handle({"GET", path, {}, "Bearer " + ticket, "", "seed"});
+    if (response.status != 200) {
+      std::fprintf(stderr, "GET %s answered %d: %s\n", path.c_str(), response.status, response.body.c_str());
+      return false;
+    }
+    return Write(outDir + file, response.body);
   };
   const bool ok = Write(outDir + "/ticket", ticket) && Write(outDir + "/player_id", firstPlayer) &&
-                  Write(outDir + "/user-data.json", read("/v1/user-data/" + firstPlayer)) &&
-                  Write(outDir + "/around-me.json", read("/v1/leaderboards/UserData/around-me")) &&
-                  Write(outDir + "/page.json", read("/v1/leaderboards/UserData"));
+                  save("/user-data.json", "/v1/user-data/" + firstPlayer) &&
+                  save("/around-me.json", "/v1/leaderboards/UserData/around-me") &&
+                  save("/page.json", "/v1/leaderboards/UserData");
   return ok ? 0 : 1;
 }
